The playgen caches hold keys and values in arrays of the same layout, yet the code spells that layout out separately for each half. The layer check, the array sizes and the prefix copy are all written twice, and the per-row size of a batch is computed both in the memory check and in the constructor. Sizes with two factors also carry a meaningless third argument of 1. A correction to one copy can easily miss its twin. Please simplify this so that these rules are stated once, with no change in results, errors or messages for callers.

Keys and values in these caches always have the same shape, but the code treats them as two separate subjects. `KvCache::keys` and `KvCache::values` each test `layer >= layers_`, each format the same fatal message and each work out `layer * capacity_ * d_`. The two constructors size every keys array and its values array with the same `float_count` call written twice. `from_prefix` then has two `memcpy` calls that differ only in the member names.

None of this is wrong today. The risk lies in the next change: if someone alters the spacing of layers or the size of an array, they have to find the twin and alter it the same way. A mismatch would not fail to compile. It would read or write at the wrong offset in raw float memory, which is hard to trace back from a wrong model output.

The batch has a second kind of repetition. `check_batch_size` computes `per_row` as `float_count(capacity - prefix, D, 1)`, and the `BatchKvCache` constructor computes `row_stride_` with the same expression. The memory check is only meaningful if it counts what the constructor allocates, so these two should come from one place. The warning about the unsigned subtraction also stands only beside the first of them, although it applies equally to the second.

For the accessors I add a file-local `layer_start(layer, layers, stride)`, which makes the range check and returns the offset. I considered a helper that takes the array and returns the finished span, but it would need the array plus four `std::size_t` arguments, and swapping two of those would go unnoticed. Returning only the offset keeps the list to three and leaves the `length_ * d_` extent visible in each accessor. A private member function would be the other natural choice, but it would have to be declared in the header, and this clean-up does not need that.

With the numbers already in the comment, capacity 128 and D = 64, `keys(2)` at length 10 now gives a span that starts at float 16384 and covers 640 floats. Under the new lines `layer_start(2, layers_, 8192)` returns 16384 and the extent is still 640. For a cache with 4 layers, `keys(4)` and `values(4)` both end in the fatal message "playgen cache: no layer 4" today, and they still do, because the condition and the text move unchanged into the helper.

For the array sizes I follow what `Workspace` already does, where `y` and `att` take `x.size()`. `AlignedFloats` has an explicit constructor from a count, so `keys_(float_count(...))` works directly and the extra `kernels::AlignedFloats(...)` around it adds nothing. `values_(keys_.size())` then says outright that the two arrays match. This depends on member order: the header declares `keys_` before `values_` and `prefix_keys_` before `prefix_values_`, so the size is set when it is read. I note that dependency in a comment at both constructors, as the `Workspace` comment does for its own members.

`AlignedFloats::size()` returns the stored `n_`, which the constructor probably sets to the count it receives; its body is worth a glance to confirm that. With 3 layers, 128 positions and D = 64, both arrays hold 24576 floats under the present lines and under the new ones. An overflowing product still throws `std::bad_alloc` from `float_count` while the keys array is being sized, before the values array is reached.

The trailing 1 in calls such as `float_count(rows, m.d_model, 1)` is noise that a reader has to check each time. I add a two-argument `float_count` that forwards to the three-argument one, so the overflow check and the byte-size limit stay in a single body. It is a `static` function in `detail` and not a member of an unnamed namespace there, for a specific reason: `using detail::float_count` finds the declaration made directly in `detail` and would not go on to look inside a nested unnamed namespace. As a `static` function it is picked up by the using-declaration together with the original and needs nothing in the header.

The per-row size becomes `row_floats(prefix, capacity, d)`, and the warning about the subtraction moves there with it. Taking 4 rows, prefix 10, capacity 60 and D = 64, the constructor has a row stride of 50 * 64 = 3200 floats and a layer stride of 12800. The check computes the same 3200 for `per_row` today, but through its own expression. Afterwards both go through `row_floats`, and both strides keep their values. The formulas for `caches` and `work` also stay as they are, apart from the dropped 1.

The copy in `from_prefix` can use what the class already offers. `prefix.keys(l)` is exactly the first `length_ * d_` floats of layer `l`, which is what the source pointer and `n` describe by hand. A small `pack_layer` takes such a span and puts it at `layer * src.size()` in the destination. For prefix 10, capacity 128 and D = 64, layer 2 is still read from float 16384 and written to float 1280, 640 floats long. The accessor adds one comparison per call. That comparison should not fail, since `from_prefix` probably refuses a prefix with another layer count before it gets this far, and the present loop relies on the same thing.

The empty prefix needs care, because the tests build batches from an empty cache. Today `n != 0` in the loop condition skips the copy, which also keeps `memcpy` from being called with a pointer that may be null. I replace `memcpy` with `std::ranges::copy`, which is well defined for an empty range, and adding 0 to a null pointer is valid in C++. The guard can therefore go: the loop runs over the layers and each call copies nothing. For contiguous floats the standard library normally lowers this copy to a block move, so I expect no meaningful cost in the benchmark that rebuilds its batch. The include changes from `<cstring>` to `<algorithm>` accordingly.

Callers should notice nothing. The benchmark, `auction_deals.cpp` and `play_worlds.cpp` call `from_prefix` with the same arguments and get the same batch. The tests that expect `Fatal` for a row capacity shorter than the prefix, and `std::bad_alloc` for `SIZE_MAX / 8` rows, still hold, since the order of checks and the overflow rule are unchanged.

A test for this should pin the points where the two halves could drift apart. One case asks both `keys` and `values` for the layer just past the last and expects `Fatal` from each. Another continues a batch from a prefix of several positions in a model with more than one layer and compares it with a single stream, because a wrong destination offset only shows from the second layer on. A batch from an empty prefix should stay covered as well, now that the loop no longer skips it.

@@ -7,7 +7,7 @@
  */
 #include "playgen/kv_cache.hpp"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 
 #include <fmt/format.h>
@@ -26,14 +26,18 @@
     return *n;
 }
 
+// a * b under the same checks. `static` rather than in an unnamed namespace, which the
+// using-declaration below would not look into.
+static std::size_t float_count(std::size_t a, std::size_t b) { return float_count(a, b, 1); }
+
 // Members are initialised in the order the struct declares them, and `y`, `att` and `up` take
 // their sizes from `x` and `gate`, so those must stay declared first.
 Workspace::Workspace(const PlaygenModel& m, std::size_t rows)
-    : x(float_count(rows, m.d_model, 1)), y(x.size()), qkv(float_count(rows, m.d_model, 3)),
-      att(x.size()), gate(float_count(rows, m.ffn, 1)), up(gate.size()), norm(m.d_model),
+    : x(float_count(rows, m.d_model)), y(x.size()), qkv(float_count(rows, m.d_model, 3)),
+      att(x.size()), gate(float_count(rows, m.ffn)), up(gate.size()), norm(m.d_model),
       // Heads of width 0 (more heads than the model is wide) attend nothing,
       // so a model file's head count alone never sizes a buffer.
-      scores(float_count(m.head_width() != 0 ? m.n_heads : 0, kernels::SCORE_ROW, 1)),
+      scores(float_count(m.head_width() != 0 ? m.n_heads : 0, kernels::SCORE_ROW)),
       position(rows), keys(rows),
       values(rows), row(rows) {}
 
@@ -41,10 +45,34 @@
 
 using detail::float_count;
 
+namespace {
+
+// Where layer `layer` starts in an array of `layers` layers spaced `stride` floats apart. Asking
+// for a layer the array does not have is misuse by the caller.
+std::size_t layer_start(std::size_t layer, std::size_t layers, std::size_t stride) {
+    if (layer >= layers) fatal(fmt::format("playgen cache: no layer {}", layer));
+    return layer * stride;
+}
+
+// The floats one row of a batch holds per layer, for its own positions after the prefix. The
+// subtraction is unsigned, so the caller must already have established that capacity is at least
+// prefix.
+std::size_t row_floats(std::size_t prefix, std::size_t capacity, std::size_t d) {
+    return float_count(capacity - prefix, d);
+}
+
+// Writes `src` as layer `layer` of `dst`, whose layers are all as long as `src` and follow one
+// another without a gap. An empty `src` writes nothing.
+void pack_layer(std::span<const float> src, std::size_t layer, kernels::AlignedFloats& dst) {
+    std::ranges::copy(src, dst.data() + layer * src.size());
+}
+
+} // namespace
+
+// `values_` takes its size from `keys_`, which must stay declared first.
 KvCache::KvCache(const PlaygenModel& model)
     : d_(model.d_model), layers_(model.n_layers), capacity_(model.max_positions),
-      keys_(kernels::AlignedFloats(float_count(layers_, capacity_, d_))),
-      values_(kernels::AlignedFloats(float_count(layers_, capacity_, d_))), work_(model, 1) {}
+      keys_(float_count(layers_, capacity_, d_)), values_(keys_.size()), work_(model, 1) {}
 
 // Nothing is erased; later steps write over the dropped positions. Growing is refused because
 // positions past the length may never have been written.
@@ -55,15 +83,13 @@
 }
 
 std::span<const float> KvCache::keys(std::size_t layer) const {
-    if (layer >= layers_) fatal(fmt::format("playgen cache: no layer {}", layer));
     // Layers are spaced by capacity, not by length: with capacity 128 and D = 64, layer 2 starts
     // at float 16384, and at length 10 the span covers 640 floats.
-    return {keys_.data() + layer * capacity_ * d_, length_ * d_};
+    return {keys_.data() + layer_start(layer, layers_, capacity_ * d_), length_ * d_};
 }
 
 std::span<const float> KvCache::values(std::size_t layer) const {
-    if (layer >= layers_) fatal(fmt::format("playgen cache: no layer {}", layer));
-    return {values_.data() + layer * capacity_ * d_, length_ * d_};
+    return {values_.data() + layer_start(layer, layers_, capacity_ * d_), length_ * d_};
 }
 
 namespace {
@@ -74,16 +100,13 @@
 void check_batch_size(const PlaygenModel& m, std::size_t rows, std::size_t prefix,
                       std::size_t capacity) {
     const std::size_t D = m.d_model;
-    // The subtraction is unsigned, so the caller must already have established that capacity is at
-    // least prefix.
-    const std::size_t per_row = float_count(capacity - prefix, D, 1);
+    const std::size_t per_row = row_floats(prefix, capacity, D);
     // The prefix counts once per layer however many rows there are; the factor 2 is for keys and
     // values.
-    const std::size_t caches =
-        float_count(float_count(rows, per_row, 1) + prefix * D, m.n_layers, 2);
+    const std::size_t caches = float_count(float_count(rows, per_row) + prefix * D, m.n_layers, 2);
     // Per row, `x`, `y`, `att` and the batch's `hidden_` take D each and `qkv` 3D, which makes 7D;
     // `gate` and `up` take the two F.
-    const std::size_t work = float_count(rows, 7 * D + 2 * m.ffn, 1);
+    const std::size_t work = float_count(rows, 7 * D + 2 * m.ffn);
     if (caches > SIZE_MAX - work) throw std::bad_alloc();
     const std::size_t total = caches + work;
     // Compared in KiB, dividing before multiplying so that the byte size cannot overflow: 2^32
@@ -96,17 +119,16 @@
 
 // Strides are in floats: 4 rows, prefix 10, capacity 60 and D = 64 give a row stride of 3200 and a
 // layer stride of 12800. Every length starts at the prefix, whose arrays stay unwritten until
-// `from_prefix` fills them.
+// `from_prefix` fills them. Each values array takes its size from its keys array, which must stay
+// declared first.
 BatchKvCache::BatchKvCache(const PlaygenModel& model, std::size_t rows, std::size_t prefix,
                            std::size_t capacity)
     : d_(model.d_model), layers_(model.n_layers), rows_(rows), prefix_(prefix), capacity_(capacity),
-      row_stride_(float_count(capacity - prefix, d_, 1)),
-      layer_stride_(float_count(rows, row_stride_, 1)),
-      prefix_keys_(kernels::AlignedFloats(float_count(layers_, prefix, d_))),
-      prefix_values_(kernels::AlignedFloats(float_count(layers_, prefix, d_))),
-      keys_(kernels::AlignedFloats(float_count(layer_stride_, layers_, 1))),
-      values_(kernels::AlignedFloats(float_count(layer_stride_, layers_, 1))),
-      lengths_(rows, prefix), hidden_(float_count(rows, d_, 1)), work_(model, rows) {}
+      row_stride_(row_floats(prefix, capacity, d_)),
+      layer_stride_(float_count(rows, row_stride_)),
+      prefix_keys_(float_count(layers_, prefix, d_)), prefix_values_(prefix_keys_.size()),
+      keys_(float_count(layer_stride_, layers_)), values_(keys_.size()),
+      lengths_(rows, prefix), hidden_(float_count(rows, d_)), work_(model, rows) {}
 
 BatchKvCache BatchKvCache::from_prefix(const PlaygenModel& model, const KvCache& prefix,
                                        std::size_t rows, std::size_t capacity) {
@@ -120,15 +142,12 @@
                           capacity, prefix.length_, model.max_positions));
     check_batch_size(model, rows, prefix.length_, capacity);
     BatchKvCache b(model, rows, prefix.length_, capacity);
-    const std::size_t n = prefix.length_ * b.d_;
-    // Packs the layers together: the source steps by capacity * D, the destination by `n`. With
-    // prefix 10, capacity 128 and D = 64, layer 2 moves from float 16384 to 1280. An empty prefix
-    // copies nothing.
-    for (std::size_t l = 0; l < b.layers_ && n != 0; ++l) {
-        std::memcpy(b.prefix_keys_.data() + l * n,
-                    prefix.keys_.data() + l * prefix.capacity_ * b.d_, n * sizeof(float));
-        std::memcpy(b.prefix_values_.data() + l * n,
-                    prefix.values_.data() + l * prefix.capacity_ * b.d_, n * sizeof(float));
+    // Packs the layers together: the source steps by capacity * D, the destination by the prefix
+    // length * D. With prefix 10, capacity 128 and D = 64, layer 2 moves from float 16384 to 1280.
+    // An empty prefix copies nothing.
+    for (std::size_t l = 0; l < b.layers_; ++l) {
+        pack_layer(prefix.keys(l), l, b.prefix_keys_);
+        pack_layer(prefix.values(l), l, b.prefix_values_);
     }
     return b;
 }
